The checks for ExpandPath do not show in which order it works. The one template that combines a "shell:" folder with a %NAME% placeholder gives the same path whether folders or placeholders are resolved first. A swapped order would go unnoticed, and the text of an environment variable could then start to act as a folder name. Please extend the tests so that they fail if a "shell:" name that comes from a variable's value, or is completed by one, gets resolved. They should also cover templates in which the folder or the variable is unknown.

ExpandPath is documented as ReplaceShellFolders followed by ExpandEnvironmentVars. That order has a visible consequence: whatever an environment variable contributes arrives after the folder lookup is over, so it is plain text. The present check for the combination is ExpandPath(L"shell:desktop\\%TAVT_A%"), expected to equal desktop followed by "\\alpha". It proves that both steps run, but it says nothing about which one runs first.

The reason is that the two parts of that template are independent. With folders first, the text becomes the desktop path plus "\\%TAVT_A%", and then the placeholder becomes "alpha". With placeholders first, it becomes "shell:desktop\\alpha", and then the folder is resolved. Both routes end at the same string, so an implementation with the two calls swapped passes. To tell the orders apart, a variable's value has to take part in a "shell:" name.

I see two ways in which that can happen, and I want one variable for each. TAVT_SHELL holds the whole name, "shell:desktop". TAVT_PART holds only "top", so that "shell:desk%TAVT_PART%" becomes a real folder name once the placeholder is replaced. For the second form I prefer a split inside the word to "shell:" directly followed by a placeholder. The lookup then sees the ordinary unknown name "desk" and not an empty one, and the test does not depend on how an empty folder name is treated.

For "%TAVT_SHELL%\\a.lnk" the documented order finds no "shell:" prefix in the first step, and the second step gives "shell:desktop\\a.lnk". The swapped order would give the desktop path followed by "\\a.lnk". For "shell:desk%TAVT_PART%\\a.lnk" the expected result is again "shell:desktop\\a.lnk", while the swapped order would again resolve the folder. A third template, "shell:desktop\\%TAVT_SHELL%", puts a literal name and one from a value side by side. The literal one must become the desktop path and the other must stay as "shell:desktop".

These expectations only mean something if "shell:desktop" resolves on the machine that runs the test. If it did not, the name would stay as text in either order, and the checks would pass for the wrong reason. The new test therefore starts with the same ASSERT_NE on desktop that guards the existing combined check. I put the cases into a test of their own and leave the existing assertion as it is, because its name and its guard still describe it correctly.

When an ExpandPath check fails, it should also be possible to see which step is at fault. The table for ExpandEnvironmentVars gets the two templates with "a.lnk", since that function must produce "shell:desktop\\a.lnk" and leave it there. On the other side, ReplaceShellFolders is called with "shell:desktop\\%TAVT_A%" and must keep the placeholder, and with "%TAVT_SHELL%\\a.lnk", which must come back unchanged. With both steps pinned separately, a failure in ExpandPath alone points at the way they are combined.

Unknown names belong here too, because one step finding nothing must not stop the other. "shell:nosuchfolder\\%TAVT_A%" should become "shell:nosuchfolder\\alpha", and "shell:desktop\\%TAVT_UNDEFINED%" should become the desktop path with the placeholder still behind it. I also include "shell:desktop\\%TAVT_PCT%". The value of TAVT_PCT is "%TAVT_A%", and it has to stay that way through ExpandPath, just as the existing table expects from ExpandEnvironmentVars alone.

The two additional variables are set in SetUp next to TAVT_PCT, whose value is also chosen to look like template syntax. They have to join the list in TearDown as well, or they would remain in the process environment for later tests. The expected strings in the new table depend on the desktop path, so its Expected member is a std::wstring and not a literal pointer. SCOPED_TRACE names the template, as in the other table. Nothing in the library has to change, since each expectation follows from the documented order and from how the two steps already treat unknown names.

@@ -53,12 +53,16 @@
         // Stored as written, since setting a variable expands nothing. Its value looks like a
         // placeholder and would turn into "alpha" if values were expanded again.
         SetEnvironmentVariableW(L"TAVT_PCT", L"%TAVT_A%");
+        // A whole folder name, and the end of one: "shell:desk%TAVT_PART%" reads "shell:desktop"
+        // once the placeholder is replaced.
+        SetEnvironmentVariableW(L"TAVT_SHELL", L"shell:desktop");
+        SetEnvironmentVariableW(L"TAVT_PART", L"top");
         // A null value deletes the variable, so the name is undefined even if the process
         // inherited it.
         SetEnvironmentVariableW(L"TAVT_UNDEFINED", nullptr);
     }
     void TearDown() override {
-        for (const wchar_t* name : {L"TAVT_A", L"TAVT_B", L"TAVT_MID", L"TAVT_PCT"})
+        for (const wchar_t* name : {L"TAVT_A", L"TAVT_B", L"TAVT_MID", L"TAVT_PCT", L"TAVT_SHELL", L"TAVT_PART"})
             SetEnvironmentVariableW(name, nullptr);
     }
 };
@@ -84,6 +88,9 @@
         // nor is it searched when a later placeholder is replaced
         {L"%TAVT_PCT%%TAVT_A%", L"%TAVT_A%alpha"},
         {L"%TAVT_PCT%-%TAVT_A%-%TAVT_PCT%", L"%TAVT_A%-alpha-%TAVT_A%"},
+        // Folder names are not resolved here, whether a value holds one or completes it.
+        {L"%TAVT_SHELL%\\a.lnk", L"shell:desktop\\a.lnk"},
+        {L"shell:desk%TAVT_PART%\\a.lnk", L"shell:desktop\\a.lnk"},
         {L"%%", L"%%"},
         {L"100%% sure", L"100%% sure"},
         {L"50% done", L"50% done"},
@@ -140,6 +147,37 @@
     EXPECT_EQ(ExpandPath(L"shell:desktop\\%TAVT_A%"), desktop + L"\\alpha");
 }
 
+TEST_F(EnvironmentTest, ExpandPathDoesNotResolveShellFoldersFromValues) {
+    const std::wstring desktop = ReplaceShellFolders(L"shell:desktop");
+    // The name must be a real folder; an unknown one would stay as text in either order of the
+    // two steps.
+    ASSERT_NE(desktop, L"shell:desktop");
+
+    // The first step on its own leaves the placeholders alone.
+    EXPECT_EQ(ReplaceShellFolders(L"shell:desktop\\%TAVT_A%"), desktop + L"\\%TAVT_A%");
+    EXPECT_EQ(ReplaceShellFolders(L"%TAVT_SHELL%\\a.lnk"), L"%TAVT_SHELL%\\a.lnk");
+
+    struct Case {
+        const wchar_t* Text;
+        std::wstring Expected;
+    };
+    const Case cases[] = {
+        // With the placeholders replaced first, these would give the desktop folder.
+        {L"%TAVT_SHELL%\\a.lnk", L"shell:desktop\\a.lnk"},
+        {L"shell:desk%TAVT_PART%\\a.lnk", L"shell:desktop\\a.lnk"},
+        // Only the name written in the template itself is resolved.
+        {L"shell:desktop\\%TAVT_SHELL%", desktop + L"\\shell:desktop"},
+        {L"shell:desktop\\%TAVT_PCT%", desktop + L"\\%TAVT_A%"},
+        // An unknown name in one step does not stop the other.
+        {L"shell:nosuchfolder\\%TAVT_A%", L"shell:nosuchfolder\\alpha"},
+        {L"shell:desktop\\%TAVT_UNDEFINED%", desktop + L"\\%TAVT_UNDEFINED%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(ExpandPath(c.Text), c.Expected);
+    }
+}
+
 TEST(ShellFolders, FoldersByIndex) {
     EXPECT_EQ(GetUserShellFolder(0), GetEnvironmentVariableText(L"USERPROFILE"));
     // Two empty strings would also be equal, so the profile folder must have a value for the line
